The device list tests still write a probe's result through updateStatus and updateActionTaken, which look the device up by name. DeviceTable declares neither; it writes both texts together by the device's key, so the tests do not fit the class they check. The lookup for a name that is already in use has no test here either. The tests should cover writing by key: hostile names, two devices sharing one name, a device deleted in the meantime, and repeated writes. They should also pin down when a name counts as taken. Existing checks must stay as strict as they are.

The tests reach the Status and ActionTaken columns through two calls, updateStatus and updateActionTaken, and both take the computer name to find the row. DeviceTable declares neither of them. What it offers is writeOutcome, which takes the device's key and both texts and writes them in one statement, so that the two are never seen apart. The calls in the tests therefore do not compile against the class, and moving them to the key is the first need.

This is more than swapping one call for another. Under a write by name, a test for two rows called "printer" has to settle which of them wins, and the present comment says the row with the lower id. Under a write by key that question disappears, because the caller says which row it means. The expectation has to be restated as well: the row whose key is given changes, and the other one does not, whichever of the two is chosen.

The present check of that case has a weakness of its own. It loops over allByName().value and compares a status only when d.id equals first or second. If the list came back empty, the loop body would never run and the test would pass without having compared anything. While I am rewriting the case, I want a missing row to show up as a failure.

So I add a small helper, outcomeOf, which reads the list, finds the row by key and returns the two texts joined by a bar. When no row has that key it returns "<no such row>". Returning a default DeviceRecord would be shorter, but its empty status would look exactly like an untouched row, which is the confusion I want to avoid.

Take two devices named "printer" with keys 1 and 2. Under the present lines, writing "Device Is Slow" by name leads to a comparison of that text for key 1 and of an empty text for key 2, and ActionTaken is not looked at. Under the new lines, writing "Device Is Slow" and "Email Sent" to key 1 must give "Device Is Slow|Email Sent" for key 1 and a lone "|" for key 2. I then write "Percentage Lost 25%" and "Nothing For Now" to key 2 and expect key 1 to keep its earlier value. Testing only the first direction would still pass if the write always went to the lowest key with that name.

The hostile name test loses something if I only replace the calls. Today the name goes into the update itself, so quotes or wildcards in it are tried as a condition in a statement. With writeOutcome the name is no longer part of the write. To keep that coverage, I ask nameTaken about the same name, since that lookup still has to compare it with the stored names.

Three questions per hostile name are enough. The name itself must be taken, the name must be free when its own device is left out, and the name with one letter more must be free. In the loop I also compare d.id with the key that addDevice returned, which ties the row found by its exact name to the row that was written by key. The existing comparisons of the two texts, and the empty texts of the neighbours, stay as they are.

A DbResult holds a default value next to its status, so a lookup that failed carries value false, which reads like "this name is free". Checking only value would let a broken lookup pass in each place where I expect a free name. The yesNo helper turns the result into "yes", "no" or a text beginning with "failed: ", so one QCOMPARE covers both the status and the answer, and a failure prints its reason.

On the empty table, the unknown name "nobody" becomes an unknown key. Key 1 serves well there, because no row exists at all, and the expected error remains NoCurrentRecord. I add the name lookup beside it because the two differ: writing to a missing row is an error, while asking whether "nobody" is taken is an ordinary question whose answer is "no".

A row can also disappear between reading it and writing to it, for instance when a device is deleted while its probe is under way. I model this with two devices, "scanner" and "router", and delete "scanner" with a plain statement. The write to the old key must report NoCurrentRecord, the key must still have no row, so the write has not brought the device back, and "router" must still read "|". An empty table alone cannot show that last part, since it has no other row that could be hit by mistake.

Repeated writes deserve a case because a monitor probably records the same outcome many times in a row. An implementation that judged success by whether a value changed would wrongly report a missing row on the second identical write. I write the same pair twice and expect success both times, and then write "Percentage Lost 25%" with an empty action. The result must be "Percentage Lost 25%|", which shows that the earlier "Email Sent" is cleared. Afterwards the name and the emailWhenDown value must be what addDevice stored.

For taken names, the point most easily misread is letter case. The class sorts names without regard to case, but nameTaken promises an exact match in which case counts. With "Alpha" stored, "Alpha" must give "yes" while "alpha" and "Alph" give "no". A disabled "bravo" still holds its name. Leaving out the key of "Alpha" frees it, but leaving out the key of "bravo" does not, and once a second "Alpha" exists, leaving out the first is no longer enough.

I considered adding the old calls to the class as thin wrappers, but that would keep a write by name alive only for its tests, and it would bring back the question of duplicate names. I also leave out a check that no reader ever sees one text without the other, because that needs a second connection reading at the right moment and would depend on timing. All of this stays within the tests, so the only other thing to bring up to date is the opening comment, which should name writes by key and taken names.

@@ -1,4 +1,4 @@
-// The device list: order, hostile names, status writes, nulls and booleans.
+// The device list: order, hostile names, outcome writes by key, taken names, nulls and booleans.
 #include "TestProgramFolder.h"
 #include "storage/DeviceTable.h"
 
@@ -19,16 +19,33 @@
         return out;
     }
 
+    // "Status|ActionTaken" of the device with this key; a missing row never looks untouched.
+    static QString outcomeOf(const DeviceTable& table, qint64 id) {
+        for (const DeviceRecord& d : table.allByName().value)
+            if (d.id == id)
+                return d.status + u'|' + d.actionTaken;
+        return u"<no such row>"_s;
+    }
+
+    // The answer as text, so that a lookup that failed never passes for a free name.
+    static QString yesNo(const DbResult<bool>& answer) {
+        if (!answer.ok())
+            return u"failed: "_s + answer.status.detail;
+        return answer.value ? u"yes"_s : u"no"_s;
+    }
+
   private Q_SLOTS:
     void emptyTable() {
         TestProgramFolder folder;
         DeviceTable table(folder.databasePath());
         QCOMPARE(table.allByName().value.size(), 0);
         QCOMPARE(table.countEnabled().value, 0);
-        // With no rows, reading an index or updating an unknown name reports NoCurrentRecord
+        // With no rows, reading an index or writing to an unknown key reports NoCurrentRecord
         // rather than success.
         QCOMPARE(table.enabledAt(0).status.error, DbError::NoCurrentRecord);
-        QCOMPARE(table.updateStatus(u"nobody"_s, u"x"_s).error, DbError::NoCurrentRecord);
+        QCOMPARE(table.writeOutcome(1, u"x"_s, u"y"_s).error, DbError::NoCurrentRecord);
+        // Asking for an unknown name is no error.
+        QCOMPARE(yesNo(table.nameTaken(u"nobody"_s)), u"no"_s);
     }
 
     void orderIgnoresLetterCaseAndListsDisabled() {
@@ -70,12 +87,15 @@
         QFETCH(QString, name);
         TestProgramFolder folder;
         folder.addDevice(u"aaa-before"_s);
-        folder.addDevice(name);
+        const qint64 id = folder.addDevice(name);
         folder.addDevice(u"zzz-after"_s);
         DeviceTable table(folder.databasePath());
 
-        QVERIFY(table.updateStatus(name, u"Percentage Lost 25%"_s).ok());
-        QVERIFY(table.updateActionTaken(name, u"Nothing For Now"_s).ok());
+        QVERIFY(table.writeOutcome(id, u"Percentage Lost 25%"_s, u"Nothing For Now"_s).ok());
+        // Taken as it stands, but free for its own device and with one letter more.
+        QCOMPARE(yesNo(table.nameTaken(name)), u"yes"_s);
+        QCOMPARE(yesNo(table.nameTaken(name, id)), u"no"_s);
+        QCOMPARE(yesNo(table.nameTaken(name + u'x')), u"no"_s);
 
         const auto all = table.allByName();
         QVERIFY(all.ok());
@@ -84,6 +104,7 @@
         for (const DeviceRecord& d : all.value) {
             if (d.computerName == name) {
                 ++found;
+                QCOMPARE(d.id, id);
                 QCOMPARE(d.status, u"Percentage Lost 25%"_s);
                 QCOMPARE(d.actionTaken, u"Nothing For Now"_s);
             } else {
@@ -95,19 +116,63 @@
         QCOMPARE(table.countEnabled().value, 3);
     }
 
-    // Two rows share one name; the update must reach only the row with the lower id.
-    void sameNameTwiceChangesTheFirstOnly() {
+    // Two rows share one name; a write must reach only the row whose key is given, whichever of
+    // the two it is.
+    void sameNameTwiceChangesTheGivenKeyOnly() {
         TestProgramFolder folder;
         const qint64 first = folder.addDevice(u"printer"_s);
         const qint64 second = folder.addDevice(u"printer"_s);
         DeviceTable table(folder.databasePath());
-        QVERIFY(table.updateStatus(u"printer"_s, u"Device Is Slow"_s).ok());
-        for (const DeviceRecord& d : table.allByName().value) {
-            if (d.id == first)
-                QCOMPARE(d.status, u"Device Is Slow"_s);
-            if (d.id == second)
-                QCOMPARE(d.status, QString());
-        }
+        QVERIFY(table.writeOutcome(first, u"Device Is Slow"_s, u"Email Sent"_s).ok());
+        QCOMPARE(outcomeOf(table, first), u"Device Is Slow|Email Sent"_s);
+        QCOMPARE(outcomeOf(table, second), u"|"_s);
+        QVERIFY(table.writeOutcome(second, u"Percentage Lost 25%"_s, u"Nothing For Now"_s).ok());
+        QCOMPARE(outcomeOf(table, first), u"Device Is Slow|Email Sent"_s);
+        QCOMPARE(outcomeOf(table, second), u"Percentage Lost 25%|Nothing For Now"_s);
+    }
+
+    // A write to a deleted device is reported, brings no row back and touches no other row.
+    void writeAfterTheRowHasGone() {
+        TestProgramFolder folder;
+        const qint64 gone = folder.addDevice(u"scanner"_s);
+        const qint64 kept = folder.addDevice(u"router"_s);
+        folder.execSql(u"DELETE FROM ComputerPingList WHERE ComputerName = 'scanner'"_s);
+        DeviceTable table(folder.databasePath());
+        QCOMPARE(table.writeOutcome(gone, u"x"_s, u"y"_s).error, DbError::NoCurrentRecord);
+        QCOMPARE(outcomeOf(table, gone), u"<no such row>"_s);
+        QCOMPARE(outcomeOf(table, kept), u"|"_s);
+    }
+
+    // The same outcome twice is no error, a new one replaces both texts, the rest stays.
+    void repeatedWrites() {
+        TestProgramFolder folder;
+        const qint64 id = folder.addDevice(u"router"_s, u"operators"_s);
+        DeviceTable table(folder.databasePath());
+        QVERIFY(table.writeOutcome(id, u"Device Is Slow"_s, u"Email Sent"_s).ok());
+        QVERIFY(table.writeOutcome(id, u"Device Is Slow"_s, u"Email Sent"_s).ok());
+        QCOMPARE(outcomeOf(table, id), u"Device Is Slow|Email Sent"_s);
+        QVERIFY(table.writeOutcome(id, u"Percentage Lost 25%"_s, QString()).ok());
+        QCOMPARE(outcomeOf(table, id), u"Percentage Lost 25%|"_s);
+        const DeviceRecord after = table.allByName().value.value(0);
+        QCOMPARE(after.computerName, u"router"_s);
+        QCOMPARE(after.emailWhenDown, u"operators"_s);
+    }
+
+    // Letter case counts for a taken name, although sorting ignores it.
+    void nameTakenIsExactAndLeavesOutOneDevice() {
+        TestProgramFolder folder;
+        const qint64 alpha = folder.addDevice(u"Alpha"_s);
+        const qint64 bravo = folder.addDevice(u"bravo"_s, true);
+        DeviceTable table(folder.databasePath());
+        QCOMPARE(yesNo(table.nameTaken(u"Alpha"_s)), u"yes"_s);
+        QCOMPARE(yesNo(table.nameTaken(u"alpha"_s)), u"no"_s);
+        QCOMPARE(yesNo(table.nameTaken(u"Alph"_s)), u"no"_s);
+        // A disabled device holds its name too.
+        QCOMPARE(yesNo(table.nameTaken(u"bravo"_s)), u"yes"_s);
+        QCOMPARE(yesNo(table.nameTaken(u"Alpha"_s, alpha)), u"no"_s);
+        QCOMPARE(yesNo(table.nameTaken(u"Alpha"_s, bravo)), u"yes"_s);
+        folder.addDevice(u"Alpha"_s);
+        QCOMPARE(yesNo(table.nameTaken(u"Alpha"_s, alpha)), u"yes"_s);
     }
 
     // Disabled stored as -1 reads true, and NULL text columns read as empty strings with disabled
